The preview load works from a request that carries the row, the outline search the window has chosen, the page split and the gray setting. The tests check little of this: a load that ignored the chosen search would still pass. Please cover it: which search is asked, with what picture and split, and that its outline reaches the pane. Also cover that later changes in the window do not alter a load, that selecting a turned row searches nothing, and that a pane without a row shows the file as read. The existing gray check should look at every pixel.

The opening comment of the file says what the tests are for: the turned and gray picture, the search after a rotation, the pane's lock, unreadable files and dropped requests. It mentions a search, but not which search. That matters because `PreviewRequest` has a `locate` member, an `OutlineLocator` that defaults to `locatePageOutline` and stands for the search the window has chosen.

The test about a found outline calls `runPreviewLoad` with `previewRequest(f.state)` exactly as it comes, so whatever search the request names is the one that runs. If the job called `locatePageOutline` directly and ignored `locate`, that test would see the same outline and pass. The choice is an option the user can set, so I want a check that fails when it is dropped on the way.

The simplest way is to hand the job a search whose answer nothing else would give. `runPreviewLoad` takes the request as a parameter and is exposed for tests, so I can replace `locate` in a request made by `previewRequest` and leave the rest as the program fills it. Going through `PreviewLoader::start` would not allow this, because it takes only the state and the port.

The other route is to set the finder in the window's options and let the program pick the edge finder. I decide against it: the edge finder is a separately loaded module, so the test would depend on whether that module can be loaded. Its outline might also be close to the threshold search's on such a plain sheet, which would make a failure hard to read.

An `OutlineLocator` is a plain function pointer, so a capturing lambda cannot serve as one. The stand-in search `chosenSearch` therefore writes what it was called with into `searchCalls`, a vector at namespace scope. `runPreviewLoad` runs on the calling thread, so the vector needs no lock. `chosenRequest` on the fixture empties it before building a request, so calls from one test cannot leak into the next.

`chosenSearch` records the split flag, the picture's width and height, and whether the picture is gray. It then writes twelve fixed coordinates through `setOutlinePoints` and returns 1. The coordinates lie inside a 50 x 80 frame and are slightly slanted, with corners such as (4, 5) and (44, 72), so they cannot be mistaken for an axis-parallel sheet. The function leaves the rotation alone, as the contract of `locatePageOutline` asks.

The first new case shows the effect with values. The photograph is 80 x 50 and the row's rotation is 90, with colour output, the split on and `reanalyseOnLoad` set to 1. The search must be called once, with split 1 and a 50 x 80 picture in colour. The port and `preview.searched` must then both hold rotation 90 with the twelve fixed coordinates. A job that ignored `locate` would leave `searchCalls` empty, and the size assertion would stop the test there.

The second case concerns time. The request is a copy taken on the window's thread, and the user can go on changing things while the load runs. I take a request with gray on, the split off and rotation 90, then switch gray off and the split on and set the row's rotation back to 0 before running the job. The search must still get split 0 and a gray picture 50 pixels wide, and the pane must show gray. A job that read the live settings would see split 1 and a colour picture.

That case also checks the fields of the request itself before anything changes: path, row, entry, gray and split. If a later expectation fails, these checks tell whether the copy was wrong or the job misread it. I compare the path inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a filesystem path is a container of paths and I prefer not to rely on how the test library prints one.

The third case is the opposite of the first. Merely selecting a row that was turned earlier must turn the picture but not search, because a new search would overwrite points the user may have dragged. With rotation 90, `topLeft` at {3, 4} and `reanalyseOnLoad` left at 0, the pane must hold a picture 50 wide. `searchCalls` must be empty, `searched` must hold nothing, and the port must receive the row's entry unchanged.

The fourth case is the pane that has forgotten its row, where `entryIndex` is `kNoPreviewRow`. The header of the preview load says the request then has no entry and `imageInstalled` gets a null pointer. I give row 0 a rotation of 90 on purpose: if the job fell back to that row, the picture would come out 50 wide instead of 80. `RecordingPort` needs no change, since one install together with an empty `installedWith` already means that the pointer was null.

The check for gray is needed in several places now, so it becomes a helper, `isGray`. The present loop steps y by 7 and x by 3, which for the 50 x 80 picture means 12 rows of 17 pixels, or 204 out of 4000. A pixel at (1, 0) with unequal bytes passes today, because x takes the values 0, 3, 6 and so on. The helper visits every pixel and returns false for that one. It still covers all positions the loop did, so the check only becomes stricter, and 4000 reads cost nothing noticeable.

In the test about the waiting outline I add two expectations right after the existing assertions: `searched` names row 0, and its entry equals what the port received. Today these facts show only indirectly, through what `paneEntry` stores afterwards. Stating them where the outline is left behind separates a mistake in the job from a mistake in the take-over, and it shows that the request's row travels with the result.

I deliberately pin nothing about a search that returns 0. The contract says the entry is then untouched, but it does not say whether the wish for a search stays pending, and a test should not settle that by accident. All the expectations rest on the documented behaviour of the request, the port and the locator, so the program itself needs no change. The opening comment gets a mention of the chosen search and the request, and `<cstdint>` is included because the new helpers use `int32_t` throughout.

@@ -1,10 +1,12 @@
-// The preview load job: what the pane gets (turned, gray), the search after a rotation, the pane's
-// lock during the hand-over, unreadable files, and requests of older loads being dropped.
+// The preview load job: what the pane gets (turned, gray), the search after a rotation and which
+// search is asked, what the load takes from its request, the pane's lock during the hand-over,
+// unreadable files, and requests of older loads being dropped.
 #include "ui/preview_load.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the three bytes of every pixel are equal.
+bool isGray(const DibImage& image) {
+  for (int32_t y = 0; y < dibHeight(image); ++y) {
+    for (int32_t x = 0; x < dibWidth(image); ++x) {
+      const test::Bgr p = test::pixelAt(image, x, y);
+      if (p.b != p.g || p.g != p.r) return false;
+    }
+  }
+  return true;
+}
+
+// A search the window might have chosen: it records what it was asked and always finds
+// kChosenOutline. An OutlineLocator is a plain function pointer, so the record lives beside it.
+struct SearchCall {
+  int32_t splitPages = 0;
+  int32_t width = 0, height = 0;
+  bool gray = false;
+};
+std::vector<SearchCall> searchCalls;
+const OutlinePoints kChosenOutline{4, 5, 6, 71, 44, 72, 43, 7, 25, 6, 26, 70};
+
+int32_t chosenSearch(const DibImage& image, int32_t splitPages, PageEntry& entry) {
+  searchCalls.push_back({splitPages, dibWidth(image), dibHeight(image), isGray(image)});
+  setOutlinePoints(entry, kChosenOutline);
+  return 1;
+}
 
 struct RecordingPort : PreviewPort {
   std::vector<bool> listStates;
@@ -50,6 +79,13 @@
     state.preview.filePath = dir / "photo.bmp";
   }
   PageEntry& entry() { return *state.folder.entry(0); }
+  // The pane's request with `chosenSearch` as the search; forgets the calls recorded so far.
+  PreviewRequest chosenRequest() {
+    searchCalls.clear();
+    PreviewRequest request = previewRequest(state);
+    request.locate = chosenSearch;
+    return request;
+  }
 };
 
 TEST(PreviewLoadTest, RotationAsksForASearchInTheTurnedGrayPicture) {
@@ -67,12 +103,7 @@
   const DibImage& shown = f.state.preview.image.get();
   EXPECT_EQ(dibWidth(shown), 50);
   EXPECT_EQ(dibHeight(shown), 80);
-  for (int32_t y = 0; y < 80; y += 7) {
-    for (int32_t x = 0; x < 50; x += 3) {
-      const test::Bgr p = test::pixelAt(shown, x, y);
-      EXPECT_TRUE(p.b == p.g && p.g == p.r);
-    }
-  }
+  EXPECT_TRUE(isGray(shown));
   EXPECT_EQ(f.state.reanalyseOnLoad.load(), 0);
   const PageEntry& entry = f.entry();
   EXPECT_EQ(entry.rotation, 90);
@@ -156,6 +187,8 @@
   EXPECT_EQ(f.entry(), before);
   ASSERT_TRUE(f.state.preview.searched.has_value());
   ASSERT_TRUE(port.installedWith.has_value());
+  EXPECT_EQ(f.state.preview.searched->row, 0);
+  EXPECT_EQ(f.state.preview.searched->entry, *port.installedWith);
   EXPECT_NE(*port.installedWith, before);
   // The user has moved on to row 1 before the window's thread came to it: row 0 still gets it.
   f.state.preview.entryIndex = 1;
@@ -165,5 +198,82 @@
   EXPECT_FALSE(f.state.preview.searched.has_value());
 }
 
+TEST(PreviewLoadTest, TheChosenSearchGetsTheTurnedPictureAndItsOutlineIsShown) {
+  PreviewFixture f;
+  f.entry().rotation = 90;
+  f.state.settings.grayscale = 0;
+  f.state.settings.pageSplit = 1;
+  f.state.reanalyseOnLoad = 1;
+  RecordingPort port;
+  runPreviewLoad(f.state, f.chosenRequest(), port, 1);
+  ASSERT_EQ(searchCalls.size(), 1u);
+  EXPECT_EQ(searchCalls[0].splitPages, 1);
+  EXPECT_EQ(searchCalls[0].width, 50);
+  EXPECT_EQ(searchCalls[0].height, 80);
+  EXPECT_FALSE(searchCalls[0].gray);
+  PageEntry found;
+  found.rotation = 90;
+  setOutlinePoints(found, kChosenOutline);
+  EXPECT_EQ(port.installedWith, found);
+  ASSERT_TRUE(f.state.preview.searched.has_value());
+  EXPECT_EQ(f.state.preview.searched->entry, found);
+}
+
+TEST(PreviewLoadTest, ChangesAfterTheRequestDoNotReachTheLoad) {
+  PreviewFixture f;
+  f.entry().rotation = 90;
+  f.state.settings.grayscale = 1;
+  f.state.settings.pageSplit = 0;
+  f.state.reanalyseOnLoad = 1;
+  const PreviewRequest request = f.chosenRequest();
+  EXPECT_TRUE(request.path == f.dir / "photo.bmp");
+  EXPECT_EQ(request.row, 0);
+  EXPECT_EQ(request.entry, f.entry());
+  EXPECT_TRUE(request.gray);
+  EXPECT_EQ(request.pageSplit, 0);
+  f.state.settings.grayscale = 0;
+  f.state.settings.pageSplit = 1;
+  f.entry().rotation = 0;
+  RecordingPort port;
+  runPreviewLoad(f.state, request, port, 1);
+  ASSERT_EQ(searchCalls.size(), 1u);
+  EXPECT_EQ(searchCalls[0].splitPages, 0);
+  EXPECT_EQ(searchCalls[0].width, 50);
+  EXPECT_TRUE(searchCalls[0].gray);
+  ASSERT_TRUE(f.state.preview.holdsImage());
+  EXPECT_TRUE(isGray(f.state.preview.image.get()));
+}
+
+TEST(PreviewLoadTest, SelectingATurnedRowTurnsThePictureWithoutASearch) {
+  PreviewFixture f;
+  f.entry().rotation = 90;
+  f.entry().topLeft = {3, 4};
+  RecordingPort port;
+  runPreviewLoad(f.state, f.chosenRequest(), port, 1);
+  ASSERT_TRUE(f.state.preview.holdsImage());
+  EXPECT_EQ(dibWidth(f.state.preview.image.get()), 50);
+  EXPECT_TRUE(searchCalls.empty());
+  EXPECT_FALSE(f.state.preview.searched.has_value());
+  EXPECT_EQ(port.installedWith, f.entry());
+}
+
+TEST(PreviewLoadTest, APaneWithoutARowShowsTheFileAsRead) {
+  PreviewFixture f;
+  f.entry().rotation = 90;  // of a row the pane has forgotten: not to be used
+  f.state.settings.grayscale = 0;
+  f.state.preview.entryIndex = kNoPreviewRow;
+  const PreviewRequest request = f.chosenRequest();
+  EXPECT_FALSE(request.entry.has_value());
+  RecordingPort port;
+  runPreviewLoad(f.state, request, port, 1);
+  ASSERT_TRUE(f.state.preview.holdsImage());
+  EXPECT_EQ(dibWidth(f.state.preview.image.get()), 80);
+  EXPECT_FALSE(isGray(f.state.preview.image.get()));
+  EXPECT_EQ(port.installs.load(), 1);
+  EXPECT_FALSE(port.installedWith.has_value());  // the port was handed no entry
+  EXPECT_TRUE(searchCalls.empty());
+  EXPECT_EQ(paneEntry(f.state), nullptr);
+}
+
 }  // namespace
 }  // namespace folivant
